When the paint function given to paintIntoCache throws, the damage outlives the exception. The chart keeps a half-painted picture that looks like a finished one. dpsc goes on with the picture's colour, font and save depth, and any drawing still waiting in it can end up in the outer context. A painting that fails should leave the outer drawing state as it was before the call, put none of its own marks on the outer context, and leave the chart without a picture. The exception should still reach the caller, and successful painting should give the same result as today.

paintIntoCache draws a graph into an image by borrowing the global dpsc. It flushes dpsc, copies cachedColor, colorValid, cachedFont, fontValid and cachedFlip into locals, clears the two valid flags, and opens a block in which a PainterContext on the image is current. After the block it writes the locals back. That is correct as long as control reaches the end of the function.

The paint argument is a std::function supplied by the caller, so it can throw. Chart and text drawing builds strings and buffers, and a failed allocation is enough. In that case the objects in the block are destroyed and the outer context becomes current again, but the plain statements after the block never run. The local copies disappear with the stack frame, and dpsc keeps whatever values the picture left in it.

The colour shows what that costs. Say the outer context was last sent 0xff0000, so cachedColor is 0xff0000 and colorValid is 1. The paint function sets 0x0000ff and then throws. Today dpsc comes out with cachedColor 0x0000ff and colorValid 1, although the outer context is still on 0xff0000. dpsc does not resend a colour it believes to be in force, so the next outer setcolor of 0x0000ff is skipped and the following shapes come out in the wrong colour. With the state put back, cachedColor is 0xff0000 again and the new colour is sent.

The save depth is off as well. The block calls gsave before paint and grestore after it, and the second call is skipped on a throw. If saveDepth is 1 on entry, it is at least 2 after the failure. The next grestore meant for the outer context then restores remembered values that belong to the picture. The five locals do not cover saveDepth at all, so it has to be kept together with them.

The third problem is the buffer. dpsc gathers operators and sends them on a flush, so when paint throws, some of its drawing may not have been sent yet. The flush that follows grestore is skipped, and the next flush from anywhere goes to the outer context. Those operators were meant for the picture's coordinates, yet they land on the screen or in whatever the outer context writes to.

The fourth problem is the picture itself. It is already in chart->picture before painting starts, and nothing takes it out when painting breaks off. Its size and scale are right, so fits accepts it, and the code that decides whether a cache can be reused tests exactly that. Whether a later draw really shows the half picture probably also depends on the graph's own validity flag, which I still have to check. Hit testing through opaqueAt can consult it in any case, so the picture should not stay.

For the dpsc state I want an object whose destructor does the restoring, because that runs on both ways out. OuterDrawingState flushes, records the values and clears the valid flags in its constructor, and writes everything back in its destructor. DPSChat already has a SavedCaches struct with exactly the five remembered fields, so I use that and put saveDepth beside it. The destructor only assigns plain fields, so it cannot throw during unwinding.

Its position in the block matters. It has to be declared before the QPainter, the PainterContext and the CurrentContextScope, so that it is destroyed after them. The values therefore come back once the outer context is current again, which is the order the present code follows on success. Its constructor flushes while the outer context is still current, so earlier drawing goes where it belongs.

The leftover operators need a different treatment. I considered flushing in a destructor, but a flush executes drawing, and an exception leaving a destructor during unwinding would end the program. A catch around paint is safer: it flushes while the picture's context is still current, then rethrows. The remaining marks go into an image that is about to be discarded. I do not try to issue the missing grestore calls, because the picture's context is going away with its own stack; resetting saveDepth is enough for dpsc.

For the picture I add a small guard, UnfinishedPicture, which resets the chart's slot unless finish is called. An alternative is to keep the cache outside the slot and store it only on success. That would change what a paint function finds in chart->picture while it runs, and I prefer not to alter that for drawing that works. The guard is declared outside the block, so the image is destroyed only after the painter on it has ended.

Dropping the picture is also right when the chart already had a good cache that fits. The function reuses that image and either clears it or paints straight over it, so after a failure the old contents are gone too. Without a picture, the next draw has to paint afresh. I leave the exception itself alone: turning it into a null return would hide it from callers, who read null as a graph that cannot have a cache.

On the successful path the sequence of calls stays the same: outer flush, cleared flags, gsave, translate, scale, paint, grestore, flush, then the old values back. The one addition is that saveDepth returns to its value on entry, which changes nothing for a paint function that balances its saves. If a paint function returned normally with a gsave left open, dpsc would now still match the outer context, whose stack was never touched.

A test should make a context on an image current, set a colour and call gsave, then call paintIntoCache with a function that sets another colour, calls gsave, fills a rectangle and throws. It should check that the exception arrives, that cachedColor, colorValid and saveDepth equal their values from just before the call, that chart->picture is empty, and that after a further flush the outer image has no pixel of that rectangle. A second call with a function that succeeds should then return a cache holding the full picture.

@@ -17,6 +17,55 @@
 namespace {
 
 int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
+
+// Sets aside what dpsc keeps of the current context's state while another
+// context is drawn in, and puts it back at the end of the scope, also when
+// an exception ends it. What was drawn before is sent first; drawing done in
+// between must be sent before the scope ends.
+class OuterDrawingState {
+public:
+    OuterDrawingState() {
+        dpsc->flush();
+        kept_ = {dpsc->cachedColor, dpsc->colorValid, dpsc->cachedFont, dpsc->cachedFlip, dpsc->fontValid};
+        saveDepth_ = dpsc->saveDepth;
+        dpsc->colorValid = 0;
+        dpsc->fontValid = 0;
+    }
+    ~OuterDrawingState() {
+        dpsc->cachedColor = kept_.color;
+        dpsc->colorValid = kept_.colorValid;
+        dpsc->cachedFont = kept_.font;
+        dpsc->fontValid = kept_.fontValid;
+        dpsc->cachedFlip = kept_.flip;
+        // Drawing that broke off leaves its gsaves open.
+        dpsc->saveDepth = saveDepth_;
+    }
+    OuterDrawingState(const OuterDrawingState&) = delete;
+    OuterDrawingState& operator=(const OuterDrawingState&) = delete;
+
+private:
+    DPSChat::SavedCaches kept_{};
+    int saveDepth_ = 0;
+};
+
+// Drops the picture in a chart's slot at the end of the scope unless it was
+// finished: half a picture has the size and scale of a whole one and would
+// be taken for it.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(GraphPictureSlot& slot) : slot_(slot) {}
+    ~UnfinishedPicture() {
+        if (!finished_) slot_.reset();
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    GraphPictureSlot& slot_;
+    bool finished_ = false;
+};
 
 // A fill of the bounds covers every pixel of the picture whole only when its
 // edges fall on pixel edges; elsewhere the edge pixels keep part of what
@@ -87,18 +136,14 @@
     cache->opaque = opaqueGround && fillsEveryPixel(bounds, scale);
     if (!cache->opaque) cache->image.fill(Qt::transparent);
 
-    // What dpsc keeps of the outer context's state does not hold in the
-    // picture's context; it is put back for the outer one afterwards.
-    dpsc->flush();
+    // Outlives the painter below, which must end before its image goes.
+    UnfinishedPicture unfinished(chart->picture);
     DrawingContext* outer = DrawingContext::current();
-    const std::uint32_t color = dpsc->cachedColor;
-    const int colorValid = dpsc->colorValid;
-    const FontHandle* font = dpsc->cachedFont;
-    const int fontValid = dpsc->fontValid;
-    const int flip = dpsc->cachedFlip;
-    dpsc->colorValid = 0;
-    dpsc->fontValid = 0;
     {
+        // What dpsc keeps of the outer context's state does not hold in the
+        // picture's context. Set aside first, it is put back last, when the
+        // outer context is current again.
+        OuterDrawingState outerState;
         QPainter painter(&cache->image);
         PainterContext context(&painter, true);
         if (outer) context.setFocusFlipped(outer->isFocusFlipped());
@@ -106,15 +151,18 @@
         dpsc->gsave();
         dpsc->translate(0.0f, static_cast<float>(bounds.height));
         dpsc->scale(1.0f, -1.0f);
-        paint();
+        try {
+            paint();
+        } catch (...) {
+            // What dpsc still holds was drawn for this context; left waiting,
+            // it would go to the outer one.
+            dpsc->flush();
+            throw;
+        }
         dpsc->grestore();
         dpsc->flush();
     }
-    dpsc->cachedColor = color;
-    dpsc->colorValid = colorValid;
-    dpsc->cachedFont = font;
-    dpsc->fontValid = fontValid;
-    dpsc->cachedFlip = flip;
+    unfinished.finish();
     return cache;
 }
 
